When a cross-promotion video is set not to loop, its panel stays on screen after the video has ended, and the player has to press the close button to get rid of a finished advertisement. Such a panel should close by itself once the video ends, with the video player left stopped. Looping videos should stay open as they do today, and any end-of-video handler already set on a player should still be called.

Today `Start` does one thing with the three players: it hides the panel of each one that is wired. Nothing there listens to how a video goes on afterwards. `VideoPlayer` has an `isLooping` field and a `clipSeconds` field, both of which content can set, and a `loopPointReached` callback. A promotion video can therefore be configured to play once, but this component never learns that it has ended. The panel stays active until something else hides it. On the win and lose screens that probably also blocks the next showing, because the header says those panels do nothing while already shown.

I subscribe to `loopPointReached` in `Start`, where the three players are already visited once. Subscribing on every showing would mean replacing or stacking handlers each time. Polling `isPlaying()` from an `Update` is worse: it is also false while a stream is still opening, so a panel could close before its video begins, and the override would need a declaration in the class header. The subscription goes through a small helper in the anonymous namespace. The panel itself is still switched by `SetPanel`, so whatever sits beside the video disappears with it.

The callback's name suggests that a looping player raises it at every turn, so the helper checks `isLooping` when the event arrives and acts only when it is false. Reading the flag at that moment also respects a change made after `Start`. `loopPointReached` holds a single function, so assigning to it would silently drop a handler that other code had set earlier. I keep that handler and call it first. A handler assigned after `Start` would still replace mine, which is the normal behaviour of that field.

Before hiding the panel I call `Stop()` on the player. The header says that `Play` opens the address again when it was stopped, so a later showing does not depend on what state a finished stream leaves behind. The handler captures neither the component nor a player, and uses the player passed to it, so it holds no pointer that could go stale. If the same player were wired to two fields, the handler would run twice, and the second run would only stop and hide it again.

Take a win video with `isLooping` false and `clipSeconds` 15. Under the present lines, its panel is still active after 15 seconds of playing. Under the new lines, the end event stops the player and the panel becomes inactive. With `isLooping` true, the same event leaves the panel active and the player running. A test should pin down both cases by raising `loopPointReached` on a shown player. It should also check that a handler set before `Start` is still called, and that a finished win video can be shown again. That the player raises the event at `clipSeconds` when it does not loop still has to be checked in its implementation.

@@ -1,11 +1,15 @@
 /*
  * Shows cross-promotion videos, a settings banner and an icon, using content and switches read
  * from the promotion manager at each call. The public ShowVideo methods and their close buttons
- * work on three players whose panels start hidden. Missing content, or a missing promotion
+ * work on three players whose panels start hidden; a video that does not loop closes its panel when
+ * it ends. Missing content, or a missing promotion
  * manager, hides the element instead of showing it empty. A click opens the store page and reports
  * it through the facade.
  */
 #include "services/mirel_cross_promotion_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/web/link_opener.h"
 #include "services/bridge_controller.h"
@@ -19,6 +23,19 @@
 
 // The promotion state, or none before the manager exists (everything reads as switched off).
 Promoter* Promotion() { return Promoter::instance.get(); }
+
+using VideoHandler = std::function<void(Engine::VideoPlayer&)>;
+
+// Calls `then` when a video that does not loop reaches its end; a looping one is left running. The
+// player holds a single handler, so one set on it earlier is kept and called first. The player must
+// not be null.
+void WhenFinished(Engine::VideoPlayer* player, VideoHandler then) {
+  VideoHandler earlier = std::move(player->loopPointReached);
+  player->loopPointReached = [earlier = std::move(earlier), then = std::move(then)](Engine::VideoPlayer& ended) {
+    if (earlier) earlier(ended);
+    if (!ended.isLooping) then(ended);
+  };
+}
 
 }  // namespace
 
@@ -37,9 +54,17 @@
   if (instance.get() == this) instance.Reset();
 }
 
+// The panels start hidden, and each closes by itself when a video that plays only once has ended.
 void CrossPromotionManager::Start() {
-  for (Engine::VideoPlayer* p : {videoPlayer.get(), videoPlayerWin.get(), videoPlayerLose.get()})
-    if (p) SetPanel(p, false);
+  for (Engine::VideoPlayer* p : {videoPlayer.get(), videoPlayerWin.get(), videoPlayerLose.get()}) {
+    if (!p) continue;
+    SetPanel(p, false);
+    WhenFinished(p, [](Engine::VideoPlayer& ended) {
+      // Stopped first, so that the next Play opens the stream again.
+      ended.Stop();
+      SetPanel(&ended, false);
+    });
+  }
 }
 
 // The panel is the player's parent object, so what sits beside the video is switched with it; a
